The frame tests say little about what is left when a frame cannot be built. Please cover these cases:

- a valid LocalFrame3D rebuilt from unusable points, then from good ones
- lengths on either side of a caller's tolerance
- almost vertical downward normals and very short normals
- rotating, comparing and resetting invalid frames
- FrameTransform3D axes that are too short to normalise or nearly singular

A failed build should leave a pure translation by the requested origin, with no trace of earlier axes. Callers keep mapping points through such frames, so a regression here would give wrong coordinates silently. Library behaviour must not change.

The failure contract is simple to state. When a frame cannot be built, it is marked invalid, its axes are the global ones, and its origin is the one the caller asked for. Mapping through it is therefore a plain subtraction or addition. Both headers document this, for LocalFrame3D and for FrameTransform3D, so the tests can rely on it without touching the library.

The weak point is state. Both types are mutable and can be set again in place, and a build can fail after part of the work is done. A frame constructed directly from bad points starts with identity axes anyway, so it cannot reveal a setter that returns early and leaves old axes behind. The telling case is an object that is already valid, with tilted axes, and is then given unusable points.

I want one check that states the whole contract, because the same three assertions apply in many places. A small template, ExpectTranslationOnly, takes any frame with IsValid, ToLocal and ToGlobal and compares both mappings of (2,-3,5) with the exact difference and sum. Passing 0.0 to ExpectNear is deliberate. Identity axes multiply only by 1 and 0, so no rounding allowance is needed, and a NaN fails the comparison. A template is enough here, since the two frame types share these method names, and two near-identical helpers would only drift apart.

Take the rebuild with origin (1,2,3), px (4,6,3) and pxy (0,5,9). The x axis is (3,4,0)/5, that is (0.6,0.8,0). If a failed rebuild kept that axis, the local x of (2,-3,5) would be 0.6·1 + 0.8·(-5) = -3.4. The contract requires (1,-5,2), so the helper fails clearly on a stale axis, while a check of the valid flag alone would pass.

For the third point I use four bad values: the origin itself, px, a point three times as far along the same line, and a point with a NaN y coordinate. In all four the first direction is sound and only the plane is missing, so the x axis can already be computed when the build fails. The second and third values may leave a residue of rounding in the cross product, but that is far below the default tolerance of 1e-10. Each round starts from a fresh valid frame, so one failure cannot hide the next.

The same loop then rebuilds the object from the good points and expects it to be valid with the x axis at (0.6,0.8,0). This matters as much as the failure itself, because a flag that stays at 0 after one bad input would make the object useless from then on.

The tolerance deserves cases on both sides of it. With px 0.5 from the origin, a tolerance of 1.0 must refuse the frame and 0.25 must accept it. The second pair puts px at 1.5 and pxy 0.5 away from the x axis, so the first length passes at 1.0 and only the offset of pxy is too small. I avoid lengths exactly equal to the tolerance, because a test at that point would depend on rounding more than on intent.

Normals follow a different rule, and the tests should show it. A normal with too small a horizontal part is not an error: it gives a valid vertical frame, pointing down when n.z is negative. With n = (0.25,0,-1), a tolerance of 0.5 gives Y = (0,-1,0) and Z = (0,0,-1). Setting the same object again with 0.125 must follow the tilt, so Z becomes n.Normalized() and X becomes (0,1,0). That also shows that the tolerance passed to SetFromNormal is the one used.

The table in FramesFromNormals has an upward normal inside the tolerance, (1e-11,0,1), and an exact downward one, (0,0,-5), but not the combination. I add (1e-11,0,-1), which must give X, -Y, -Z. I also add (1e-11,0,0), which points along x but is too short to count as a direction, so it must give the global axes. A build that normalised first and tested afterwards would turn that input into a frame with Z along x, and the existing zero normal cannot show that mistake. The loop below the table already checks validity and the three axes, so two rows are all this needs.

Invalid frames also have rules after they are built. The axis rotations leave such a frame unchanged, so I apply one about each of x, y and z and then expect the exact translation. The three angles differ, so the turns could not cancel out if they were applied. I leave RotateAboutAxis out, because whether it follows the same rule would still have to be checked.

Equality treats two invalid frames as equal whatever their origins, and an invalid frame as different from a valid one. To make the second part strict, the valid partner has the same origin and the same global axes, so only the flag can separate them, and I compare in both orders. ResetAt belongs in the same test: applied to a tilted frame built from the normal (1,1,1), it must give a translation by the new point, and the result must equal the other invalid frame.

FrameTransform3D has two separate reasons to fail, and they are easy to confuse. The length tolerance applies only when normalising. With axes (2,0,0), (0,1e-11,0) and (0,0,4) the determinant is 8e-11, well above the singularity limit of 2^-52, so the unscaled build is valid and (1,0,1) maps to (3,2,7) from origin (1,2,3). With normalising on, y is too short and the build stops. The caller's x has then become (1,0,0), while y and z still hold their original values. That side effect on the caller's vectors is part of the documented behaviour, so I pin it exactly.

The opposite case uses three perpendicular axes of length 1e-6. Their determinant is about 1e-18, so the raw frame is singular, yet each length is above 1e-10 and the normalised frame is sound. I also build from two axes with y of length 0.4: a tolerance of 0.5 refuses it and 0.25 accepts it. A NaN passed to SetTolerance must leave 0.5 in force. The accepting build uses its own object, so its result does not depend on the refused one.

I considered widening the existing checks in place, but separate tests with names that state the rule make a failure easier to read, and every current assertion stays as it is. The opening comment counts two shared helpers, so it has to mention the third. It should also say that the invalid result comes from degenerate points or axes, because a degenerate normal still gives a valid frame.

@@ -2,10 +2,10 @@
  * Checks LocalFrame3D, a right-handed orthonormal frame built from an origin and either two more
  * points or a normal, along with Circumcentre3D and FrameTransform3D, whose axes may be scaled or
  * sheared. Each test builds a frame and then compares its axes, or its ToLocal and ToGlobal
- * mappings, against worked values or against round trips. Two shared helpers do the comparisons:
- * ExpectNear works point by point, and ExpectRightHandedOrthonormal checks a frame's axes.
- * Degenerate input is expected to give an invalid frame that still maps points by subtracting its
- * origin.
+ * mappings, against worked values or against round trips. Three shared helpers do the
+ * comparisons: ExpectNear works point by point, ExpectRightHandedOrthonormal checks a frame's
+ * axes, and ExpectTranslationOnly checks what a failed build leaves behind. Degenerate points or
+ * axes are expected to give an invalid frame that still maps points by subtracting its origin.
  */
 #include <cmath>
 #include <numbers>
@@ -34,6 +34,16 @@
   EXPECT_NEAR(f.AxisY().Length(), 1.0, 1e-12);
   EXPECT_NEAR(f.AxisX().Dot(f.AxisY()), 0.0, 1e-12);
   ExpectNear(f.AxisX().Cross(f.AxisY()), f.AxisZ());
+}
+
+// What a failed build must leave: an invalid frame that is a pure translation by its origin. The
+// comparison is exact, so a NaN or an axis kept from an earlier build makes it fail.
+template <typename Frame>
+void ExpectTranslationOnly(const Frame& f, const Point3D& origin) {
+  const Point3D p(2, -3, 5);
+  EXPECT_FALSE(f.IsValid());
+  ExpectNear(f.ToLocal(p), p - origin, 0.0);
+  ExpectNear(f.ToGlobal(p), p + origin, 0.0);
 }
 
 TEST(LocalFrame3D, ThreePointFramesAreRightHandedAndRoundTrip) {
@@ -92,6 +102,43 @@
   ExpectNear(up.AxisZ(), Point3D(0, 0, -1), 0.0);
 }
 
+TEST(LocalFrame3D, FailedRebuildDropsTheOldAxes) {
+  const Point3D o(1, 2, 3), px(4, 6, 3), pxy(0, 5, 9);
+  // The x direction is sound each time, but these third points define no plane with it.
+  for (const Point3D& bad : {o, px, o + 3.0 * (px - o), Point3D(0, NAN, 9)}) {
+    LocalFrame3D f(o, px, pxy);
+    ASSERT_TRUE(f.IsValid());
+    f.SetFromThreePoints(o, px, bad);
+    ExpectTranslationOnly(f, o);
+    // The same object recovers with good points: X = (3,4,0)/5.
+    f.SetFromThreePoints(o, px, pxy);
+    EXPECT_TRUE(f.IsValid());
+    ExpectNear(f.AxisX(), Point3D(0.6, 0.8, 0));
+  }
+}
+
+TEST(LocalFrame3D, ToleranceIsTheShortestAcceptedLength) {
+  const Point3D o(1, 2, 3);
+  // px lies 0.5 from the origin.
+  const Point3D nearX = o + Point3D(0.5, 0, 0), onY = o + Point3D(0, 2, 0);
+  ExpectTranslationOnly(LocalFrame3D(o, nearX, onY, 1.0), o);
+  EXPECT_TRUE(LocalFrame3D(o, nearX, onY, 0.25).IsValid());
+  // px is far enough away, but pxy lies only 0.5 off the x axis.
+  const Point3D farX = o + Point3D(1.5, 0, 0), nearAxis = o + Point3D(1, 0.5, 0);
+  ExpectTranslationOnly(LocalFrame3D(o, farX, nearAxis, 1.0), o);
+  EXPECT_TRUE(LocalFrame3D(o, farX, nearAxis, 0.25).IsValid());
+  // A horizontal part of 0.25 counts as vertical at 0.5, which is valid, and as tilted at 0.125.
+  const Point3D n(0.25, 0, -1);
+  LocalFrame3D f(o, n, 0.5);
+  EXPECT_TRUE(f.IsValid());
+  ExpectNear(f.AxisY(), Point3D(0, -1, 0));
+  ExpectNear(f.AxisZ(), Point3D(0, 0, -1));
+  f.SetFromNormal(o, n, 0.125);
+  EXPECT_TRUE(f.IsValid());
+  ExpectNear(f.AxisX(), Point3D(0, 1, 0));
+  ExpectNear(f.AxisZ(), n.Normalized());
+}
+
 TEST(LocalFrame3D, FramesFromNormals) {
   struct Case { Point3D n, x, y, z; };
   // Each case lists a normal and the X, Y, Z it should give. For a normal along +x, X = (0,1,0)
@@ -101,6 +148,8 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
       {{1e-11, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // vertical within the tolerance
+      {{1e-11, 0, -1}, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},  // the same, pointing down
+      {{1e-11, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // too short to give a direction
   };
   for (const Case& c : cases) {
     const LocalFrame3D f(Point3D(), c.n);
@@ -137,6 +186,24 @@
   ExpectNear(g.AxisZ(), Point3D(1, 0, 0));
 }
 
+TEST(LocalFrame3D, InvalidFramesIgnoreRotationsAndCompareEqual) {
+  const Point3D o(1, 2, 3);
+  LocalFrame3D f(o, o, Point3D(4, 0, 0));
+  f.RotateAboutX(RotationAboutX(pi / 2));
+  f.RotateAboutY(RotationAboutY(pi / 3));
+  f.RotateAboutZ(RotationAboutZ(pi / 4));
+  ExpectTranslationOnly(f, o);
+  // A valid frame with the same origin and axes differs from f only in its flag.
+  const LocalFrame3D upright(o, Point3D(0, 0, 1));
+  EXPECT_FALSE(f == upright);
+  EXPECT_FALSE(upright == f);
+  // Resetting a tilted frame drops its axes; invalid frames are equal whatever their origins.
+  LocalFrame3D g(o, Point3D(1, 1, 1));
+  g.ResetAt(Point3D(-1, 0, 2));
+  ExpectTranslationOnly(g, Point3D(-1, 0, 2));
+  EXPECT_TRUE(f == g);
+}
+
 TEST(LocalFrame3D, EqualityWithinTheLeftTolerance) {
   // The last argument, 0.25, is the tolerance: origins 0.25 apart compare equal, and origins 0.5
   // apart do not.
@@ -200,6 +267,41 @@
   ExpectNear(s.ToLocal(s.ToGlobal(p)), p);
 }
 
+TEST(FrameTransform3D, ShortAxesFailOnlyWhenNormalising) {
+  const Point3D o(1, 2, 3);
+  Point3D x(2, 0, 0), y(0, 1e-11, 0), z(0, 0, 4);
+  FrameTransform3D f;
+  // Unscaled, the determinant 8e-11 is small but not singular: o + x + z = (3,2,7).
+  f.SetFromAxes(o, x, y, z, false);
+  EXPECT_TRUE(f.IsValid());
+  ExpectNear(f.ToGlobal(Point3D(1, 0, 1)), Point3D(3, 2, 7), 0.0);
+  // Normalising stops at y, after x has been scaled and before z is.
+  f.SetFromAxes(o, x, y, z, true);
+  ExpectTranslationOnly(f, o);
+  ExpectNear(x, Point3D(1, 0, 0), 0.0);
+  ExpectNear(y, Point3D(0, 1e-11, 0), 0.0);
+  ExpectNear(z, Point3D(0, 0, 4), 0.0);
+  // A NaN tolerance is ignored, so 0.5 still refuses an axis of length 0.4; 0.25 accepts it.
+  FrameTransform3D strict, loose;
+  strict.SetTolerance(0.5);
+  EXPECT_EQ(strict.SetTolerance(NAN), 0.5);
+  strict.SetFromTwoAxes(o, Point3D(1, 0, 0), Point3D(0, 0.4, 0), true);
+  ExpectTranslationOnly(strict, o);
+  loose.SetTolerance(0.25);
+  loose.SetFromTwoAxes(o, Point3D(1, 0, 0), Point3D(0, 0.4, 0), true);
+  EXPECT_TRUE(loose.IsValid());
+  ExpectNear(loose.ToGlobal(Point3D(0, 1, 1)), Point3D(1, 3, 4));
+}
+
+TEST(FrameTransform3D, TinyAxesAreSingularUnlessNormalised) {
+  // Three axes of length 1e-6 have a determinant of 1e-18, below the limit of 2^-52.
+  const Point3D o(1, 2, 3), x(1e-6, 0, 0), y(0, 1e-6, 0), z(0, 0, 1e-6);
+  ExpectTranslationOnly(FrameTransform3D(o, x, y, z, false), o);
+  const FrameTransform3D unit(o, x, y, z, true);
+  EXPECT_TRUE(unit.IsValid());
+  ExpectNear(unit.ToLocal(Point3D(2, 4, 6)), Point3D(1, 2, 3));
+}
+
 TEST(FrameTransform3D, SingularAxesGiveTranslationOnly) {
   // z = (1,1,0) lies in the plane of x and y, so the axes are singular. ToLocal then only
   // subtracts the origin: (2,2,2) − (1,2,3) = (1,0,−1).
